temporaryName() shortens a long stem to 200 bytes without looking at what those bytes are. When the file name is UTF-8 and the cut lands inside a multi-byte character, the temporary name carries a broken character in front of ".part-". Some file systems refuse such a name, and others may hand it back changed, so a leftover file is no longer recognised as ours. Please make the shortened stem end on a whole UTF-8 character, still using at most 200 bytes. Short stems, ASCII names and names that are not UTF-8 at the cut must give the same result as today.

temporaryName() splits the name at its last dot and keeps the first part with name.substr(0, std::min<std::size_t>(stemSize, 200)). Both substr and the 200 count bytes of a std::string. For ASCII, a byte is a character and the cut is harmless. In UTF-8, a character outside ASCII takes two to four bytes, and nothing in the expression checks whether byte 200 is the start of a character or the middle of one.

Take a stem of 70 Japanese characters at three bytes each, so 210 bytes, followed by ".mp4". The first 200 bytes hold 66 whole characters, which is 198 bytes, plus the first two bytes of the 67th. Today those two stray bytes sit directly before ".part-", and the name as a whole is not valid UTF-8. A stem of 199 letters "a" followed by "é" and "b" has the same problem: the cut keeps the 0xC3 byte of "é" and drops its 0xA9.

This matters in two ways. A file system that insists on valid UTF-8, as the usual one on macOS does, can refuse to create the file, so a conversion fails although the destination name itself is fine. On Windows the name has to pass through a wide string, and the removal code converts each found name back with fromWide before it calls isTemporaryName. A broken sequence probably comes back as a replacement character there, so the bytes no longer equal the expected pattern and the leftover stays in the folder.

The right place for the fix is temporaryName() itself. The tool builds its file name with it, and the comment at the top of the file says that isTemporaryName() gets its pattern from it, so the writer and the recogniser keep agreeing without a second change. Repairing the name in each caller would spread the rule over several files and risk the two sides differing. The order of the parts, the ".part-" mark, the process id and the letters all stay as they are, so looksLikeTemporaryName(), which parses the form by itself, needs no matching change.

I put the decision into a helper, keptStemSize(), which receives the name and the stem size and returns how many bytes to keep. A stem of at most 200 bytes is returned whole. Otherwise the helper looks at the first byte that would be left out, at index 200, and steps back over continuation bytes, by three at most, because a UTF-8 character has no more than three of them. If the character starting there reaches past the limit, the cut moves to its start. For the 70 Japanese characters, the byte at index 200 is the last byte of the 67th character, the search stops at 198, and 198 bytes are kept. For the stem with "é", 199 bytes are kept.

Names on Linux are only bytes and may be in an older encoding such as Latin-1, so the helper must not assume that every high byte belongs to UTF-8. It moves the cut only when it finds a lead byte whose length carries the character over the limit, when the character ends within the stem, and when every byte after the lead is a continuation byte. In any other case it keeps 200 bytes as now. The kept size of a long stem is therefore always between 197 and 200, and a run of stray continuation bytes cannot shrink it further.

The check against the end of the stem also keeps the extension out of the decision. A lone lead byte just before the dot would otherwise be measured together with bytes that are not part of the stem. The result depends on the name alone, so two processes that build the pattern for the same name get the same bytes, which the later removal of leftovers relies on.

I considered decoding the whole stem and counting 200 characters instead. That would be wrong for the purpose of the limit, because common file systems limit a name to 255 bytes or a similar number of units, and 200 three-byte characters alone take 600 bytes. The limit has to remain a byte count, with only its last few bytes adjusted. I also leave combining marks alone: separating an accent from its base letter still gives a valid name, and the stem of a temporary name only has to be recognisable.

Tests should pin both examples with their exact output, and one stem where a character ends exactly at byte 200, such as 101 times "é", which must keep 100 of them. A four-byte character starting at index 197 covers the longest step back. A long stem of 0xE9 bytes must still keep 200 bytes, as must a long ASCII stem. For each of them, isTemporaryName() should accept what temporaryName() wrote, so that the two are checked together.

@@ -2,7 +2,8 @@
  * Builds hidden temporary file names from a file name, a process id and some letters, and
  * recognises them again. isTemporaryName() gets its pattern from temporaryName() and so follows a
  * change of format, while looksLikeTemporaryName() parses the form by itself and must be kept in
- * step by hand.
+ * step by hand. A long stem is cut by bytes, but not inside a UTF-8 character: some file systems
+ * refuse a broken one, and a conversion to wide characters and back would change it.
  */
 #include "TemporaryName.h"
 
@@ -11,9 +12,53 @@
 namespace platform {
 namespace {
 
+// How many bytes of a stem a temporary name keeps at most.
+constexpr std::size_t kLongestStem = 200;
+
 bool isLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character starting with LEAD takes; 0 when none starts with it.
+std::size_t characterSize(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes to keep of the stem, which is the first STEMSIZE bytes of NAME. A name need not
+// be UTF-8, so the cut leaves kLongestStem only for a complete character that lies across it.
+std::size_t keptStemSize(const std::string& name, std::size_t stemSize)
+{
+    if (stemSize <= kLongestStem)
+        return stemSize;
+    // Back from the first byte left out to the start of its character, which has at most three
+    // continuation bytes.
+    std::size_t start = kLongestStem;
+    while (start > kLongestStem - 3 && isContinuationByte(name[start]))
+        --start;
+    const std::size_t end = start + characterSize(name[start]);
+    if (end <= kLongestStem || end > stemSize)
+        return kLongestStem;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isContinuationByte(name[i]))
+            return kLongestStem;
+    }
+    return start;
 }
 
 } // namespace
@@ -33,7 +78,7 @@
     const std::size_t dot = name.find_last_of('.');
     const std::size_t stemSize = dot == std::string::npos ? name.size() : dot;
     // "movie.mp4" with process 42 and letters "abc123" becomes ".movie.part-42-abc123.mp4".
-    std::string ownName = "." + name.substr(0, std::min<std::size_t>(stemSize, 200)) + ".part-"
+    std::string ownName = "." + name.substr(0, keptStemSize(name, stemSize)) + ".part-"
         + std::to_string(processId) + "-" + letters + name.substr(stemSize);
     // Image muxers read "%d" in a name as a frame number and would write
     // other files than this one.
